The test helper that reads a Mach-O library's UUID assumes that the file always holds one. If the load commands have no UUID, the search runs on into whatever bytes follow. It can then take a UUID from data that is no load command, loop forever on a command of size zero, or die with an out-of-range exception. Reading a file shorter than one word also goes past its end. In these cases, and when the UUID itself is cut short, the answer should be "none", so that the report test fails with a clear comparison. Add cases that pin this down.

UuidOfFile checks the magic number, sets command to kHeaderSize and then steps from one load command to the next until the command type equals kUuid. That comparison is the only thing that ends the walk. Nothing consults the number of commands that the header states, nothing checks a command's size before it is used as a step, and nothing compares the position with the length of the file. For a well-formed library with a UUID this is enough, but for any other thin Mach-O file the result depends on the bytes that happen to follow.

The word lambda adds a second weakness. It calls file.substr(offset).c_str() and always copies four bytes from it. If fewer than four bytes remain, memcpy reads past the end of the temporary string, and this already happens at word(0) for an empty file. If the offset is greater than the file's size, substr throws std::out_of_range. A missing or damaged library therefore gives undefined behaviour or an exception about a string position, although the function already has "none" as its answer for a file that it does not recognise.

The right limit for the walk is in the header itself. In a 64-bit Mach-O header the number of load commands is the word at byte 16, so I read it through word and count it down. Limiting the walk by the file's size alone would be simpler, but it would not be correct: the bytes after the last load command still belong to the file, and a word there can equal 0x1B by chance. The count tells us where the commands end, and the size check is needed as well, for files that are cut short.

I let word return 0 when the file ends before the whole word does, instead of adding a check at each call. An empty file then fails the magic comparison and gives "none". Inside the walk, a position past the end yields a command size of 0, which is below kCommandHeaderSize. A command can never be shorter than its own type and size words, so one test rejects both a corrupt size and the end of the file. It also means that a huge false count cannot keep the loop busy, because every step either advances by at least 8 bytes or returns. Reading from file.data() also avoids copying the rest of the library for each word.

Finding the command type is not quite sufficient, because the file may end inside the UUID. I therefore require kCommandHeaderSize + kUuidSize bytes, 24 in all, from the start of the command. The subtraction file.size() - command cannot wrap there: if commands are left after the loop, word has just read kUuid at that position, so the position lies inside the file.

Take a header that counts two commands, followed by the words 0x2 and 8, and then a UUID command of 24 bytes. Both the present and the new code step from 32 to 40 and find the UUID there. If the header counts only one command, the present code still accepts the bytes at 40, whereas the new code has used up its count and returns "none". If the first command's size is 0, the present loop stays at 32 forever, and the new one returns "none" at once. If the file ends at byte 40 although two commands are counted, the present code asks for the word at 44 and throws, and the new code returns "none".

These are the cases that the test should pin, together with a UUID command that is cut short and a file that does not exist. Small files written into a PrivateFolder are enough, so the test needs neither a daemon nor a real dylib. I use 0xAAAAAAAA for the UUID's words because the expected digits are then the same in either byte order.

Callers get the same digits as before for an intact library with a UUID, and "none" for a file with another magic number. What notifications-check itself prints for a Mach-O library without a UUID still has to be checked. If it prints something other than "none", the comparison in the report test will show both values, which is more useful than a hang. The function's comment has to mention the new meaning of "none".

@@ -76,27 +76,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The UUID of a thin Mach-O file, in hexadecimal digits; "none" for a file of another kind.
+/// The UUID of a thin Mach-O file, in hexadecimal digits; "none" for a file of another kind, and for one
+/// whose load commands hold no whole UUID.
 std::string UuidOfFile(const std::string &path)
 {
     // kMagic is what the header's first word must be. kUuid is the command type whose payload of
     // kUuidSize bytes is the UUID; it starts kCommandHeaderSize bytes into the command.
     constexpr uint32_t kMagic = 0xFEEDFACF, kUuid = 0x1B;
     constexpr size_t kHeaderSize = 32, kCommandHeaderSize = 8, kUuidSize = 16;
+    // Where the header holds the number of load commands.
+    constexpr size_t kCommandCountOffset = 16;
     const std::string file = FileText(path);
-    // Reads a 32-bit word in the machine's byte order at an offset into the file.
+    // Reads a 32-bit word in the machine's byte order at an offset into the file; 0 if the file ends
+    // before the word does.
     const auto word = [&](size_t offset) {
         uint32_t value = 0;
-        std::memcpy(&value, file.substr(offset).c_str(), sizeof value);
+        if (offset <= file.size() && file.size() - offset >= sizeof value)
+            std::memcpy(&value, file.data() + offset, sizeof value);
         return value;
     };
     if (word(0) != kMagic)
         return "none";
     size_t command = kHeaderSize;
     // Load commands follow the header back to back. Each command's second word is its size, which
-    // is used to step to the next command until the UUID command is found.
-    while (word(command) != kUuid)
-        command += word(command + sizeof(uint32_t));
+    // is used to step to the next command until the UUID command is found or none is left.
+    uint32_t commandsLeft = word(kCommandCountOffset);
+    for (; commandsLeft > 0 && word(command) != kUuid; --commandsLeft) {
+        const uint32_t size = word(command + sizeof(uint32_t));
+        // No command is shorter than its own header. Past the end of the file the size reads as 0.
+        if (size < kCommandHeaderSize)
+            return "none";
+        command += size;
+    }
+    if (commandsLeft == 0 || file.size() - command < kCommandHeaderSize + kUuidSize)
+        return "none";
     std::string digits;
     // Each byte becomes two uppercase digits, high nibble first. The mask removes sign extension
     // of the char, so byte 0x9A gives "9A".
@@ -108,6 +121,30 @@
 }
 
 } // namespace
+
+TEST(LibraryFile, HasAUuidOnlyIfItsLoadCommandsHoldAWholeOne)
+{
+    const PrivateFolder folder;
+    const std::string path = folder.Path("library");
+    // The UUID of a file with a header that counts `count` commands, and these words after it.
+    const auto uuidOf = [&](uint32_t count, const std::vector<uint32_t> &commands) {
+        std::vector<uint32_t> words = {0xFEEDFACF, 0, 0, 0, count, 0, 0, 0};
+        words.insert(words.end(), commands.begin(), commands.end());
+        std::ofstream(path) << std::string(reinterpret_cast<const char *>(words.data()),
+                                           words.size() * sizeof(uint32_t));
+        return UuidOfFile(path);
+    };
+    // A command of another type, of 8 bytes, and then a UUID command of 24.
+    const std::vector<uint32_t> both = {0x2, 8, 0x1B, 24, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+    EXPECT_EQ(uuidOf(2, both), std::string(32, 'A'));
+    // What follows the last counted command is not a command, whatever it looks like.
+    EXPECT_EQ(uuidOf(1, both), "none");
+    // The file ends before its second command, a command has no size, and the UUID is cut short.
+    EXPECT_EQ(uuidOf(2, {0x2, 8}), "none");
+    EXPECT_EQ(uuidOf(2, {0x2, 0}), "none");
+    EXPECT_EQ(uuidOf(1, {0x1B, 24, 0xAAAAAAAA}), "none");
+    EXPECT_EQ(UuidOfFile(folder.Path("missing")), "none");
+}
 
 class NotificationsCheck : public testing::Test {
 protected:
